When the rate-search tests cannot open the simulated module's port, or the run's reports or bytes stop coming after a refused search, the failure shows little more than a false condition or a bare count. These failures should say what was attempted or awaited and what is known about the cause, so that a failed run can be diagnosed from its output.

Connect wraps OpenPath in a bare EXPECT_TRUE and then calls ReadVersion whatever the result. If the open fails, GoogleTest prints only the expression and that it was false, without the path, the value of lineRate or the system's reason. The helper then asks for the version on a link that has no open port, and the caller gets false, the same value as for a module that stays silent. The link already keeps the reason for its last failed open in LastOpenErrorText and LastOpenErrno, so the information exists and is simply not printed.

The run test has the same weakness after the refusal. The wait for framesBefore + 3 reports carries no message at all. The final check on bytesReceived prints the two counts with the text "the run read on after the refusal", which describes the success and not the failure. It does not tell a reader thread that has ended from one that is still reading but gets nothing.

I make Connect record a non-fatal failure with the path, the rate, the link's error text and the errno, and return false at once. A fatal assertion does not fit there, because the helper returns bool and GoogleTest's ASSERT macros need a void function. For the run I add what the public getters already tell: the number of reports that came since framesBefore, and IsReading and HasDeviceGone of the run. The conditions, the wait limit and the loop stay as they are, so a passing test does the same work as before.

As an example, take a failed open in Connect(256000). Today it reports that link->OpenPath(sim->PublishedPath(), lineRate) is false; afterwards it reads "cannot open", the path, "at 256000 baud" and the reason. If framesBefore is 10 and the simulator stops at 11, the wait today fails without a count, and afterwards it says that 1 of 3 reports came. The subtraction is safe as long as FramesSent never decreases, which its description as a count of frames written suggests. The existing tests exercise these checks only where they pass, and I add no separate case for the messages.

@@ -42,10 +42,16 @@
         EXPECT_TRUE(sim->Start(&error)) << error;
         return *sim;
     }
-    // Opens the module's port at lineRate; true when the module answered the version there.
+    // Opens the module's port at lineRate; true when the module answered the version there. A port
+    // that does not open fails the test with the link's reason, and no version is asked for.
     bool Connect(int lineRate) {
         link->CreateDevice();
-        EXPECT_TRUE(link->OpenPath(sim->PublishedPath(), lineRate));
+        const std::string path = sim->PublishedPath();
+        if (!link->OpenPath(path, lineRate)) {
+            ADD_FAILURE() << "cannot open " << path << " at " << lineRate << " baud: " << link->LastOpenErrorText()
+                          << " (errno " << link->LastOpenErrno() << ")";
+            return false;
+        }
         return link->ReadVersion();
     }
     AcquisitionRunSettings RunSettings() const {
@@ -110,12 +116,15 @@
     EXPECT_TRUE(sim->ReceivedCommands().empty()) << "a search sent a command during a run";
     EXPECT_EQ(link->State(), LinkState::Running);
     const std::uint64_t framesBefore = sim->FramesSent();
-    ASSERT_TRUE(sim->WaitForFrames(framesBefore + 3, int(std::chrono::milliseconds(kWaitLimit).count())));
+    ASSERT_TRUE(sim->WaitForFrames(framesBefore + 3, int(std::chrono::milliseconds(kWaitLimit).count())))
+        << "the module's reports after the refused search: " << (sim->FramesSent() - framesBefore) << " of 3 came";
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (link->Run().GetLineFigures().bytesReceived <= bytesBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    EXPECT_GT(link->Run().GetLineFigures().bytesReceived, bytesBefore) << "the run read on after the refusal";
+    EXPECT_GT(link->Run().GetLineFigures().bytesReceived, bytesBefore)
+        << "the run read nothing more after the refused search; reader reading: " << link->Run().IsReading()
+        << ", device gone: " << link->Run().HasDeviceGone();
 
     link->StopDetection();
     link->Close();
